When a script operates on handles through a Lua library function, such as table.sort comparing them, an error raised by the class event arrives without a script position. The same comparison written directly in the script does name its chunk and line. Errors from events reached through library functions should also name the script line that led there, so that script authors can find the failing call.

PositionedEvent runs a class event under lua_pcall and, when the event fails with a string, asks luaL_where(state, 1) for the position to put in front of it. Level 1 is the function that called PositionedEvent directly. That is the script only when the script itself performs the operation. When table.sort compares two handles, level 1 is the C function sort, which has no current line, so luaL_where pushes an empty string. whereLength is then 0, the condition whereLength > 0 fails, and the message goes on without a position.

Take a chunk sort.lua whose line 12 is table.sort(points), and suppose comparing two of the points raises an error. At present, where is "" and the script author sees only the bare message. With the new lookup, level 1 is sort and is skipped, and level 2 is the Lua code at line 12. where becomes "sort.lua:12: ", whereLength is 13, and the message gets that prefix. For a direct a < b on line 7, level 1 is already a Lua function, so the search stops at once and where is "sort.lua:7: ", exactly as now.

Asking for level 2 when level 1 gives nothing would cover plain table.sort, but not pcall(table.sort, points), where level 2 is pcall, another C function. I therefore walk outward for as long as lua_getinfo reports the frame's what as "C", and hand the level reached to luaL_where. Leaving the formatting to luaL_where matters because the text stays in the form that Lua gives its own positions, and the strncmp against the start of the message depends on that form.

I stop at the first frame that is not C rather than at the first frame with a line number. A Lua function loaded without line information has no usable current line, and walking past it would blame a line in some outer function that did not perform the operation. In that case luaL_where still pushes an empty string and the message stays bare, which is more honest. If C code triggers the event with no script on the stack, lua_getstack eventually returns 0, and luaL_where also pushes an empty string for a level that does not exist. One event running inside another does not double the prefix: both searches reach the same script line, and the outer strncmp finds the position already at the start of the message.

A test should sort a table of handles whose comparison fails, inside a named chunk, and check that the error starts with the chunk and the line of the table.sort call. A second case should go through pcall(table.sort, ...) to pin the walk over two C frames. A third should make the comparison directly and check that the position appears exactly once. Triggering an event from C with no script running should still give the bare message. The extra cost falls only on the failure path, after lua_pcall has returned an error.

@@ -274,9 +274,27 @@
 	lua_settop(state, top);
 }
 
+// Pushes the position ("chunk:line: ") of the innermost script function that
+// led to the running C function, or an empty string when there is none or it
+// carries no line information. Library functions may stand in between:
+// table.sort compares handles from C, and pcall may have called table.sort.
+static void
+PushScriptPosition(lua_State* state)
+{
+	int level = 1;
+	lua_Debug caller;
+	while (lua_getstack(state, level, &caller) != 0) {
+		lua_getinfo(state, "S", &caller);
+		if (strcmp(caller.what, "C") != 0)
+			break;
+		level++;
+	}
+	luaL_where(state, level);	// an empty string beyond the last level
+}
+
 // One of the runtime's class events (its first upvalue) called protected; an
 // error it raises without a position gets the position of the script line
-// that assigned or computed.
+// that assigned or computed, or that called the library function which did.
 static int
 PositionedEvent(lua_State* state)
 {
@@ -285,7 +303,7 @@
 	if (lua_pcall(state, lua_gettop(state) - 1, LUA_MULTRET, 0) == 0)
 		return lua_gettop(state);
 	if (lua_type(state, -1) == LUA_TSTRING) {
-		luaL_where(state, 1);
+		PushScriptPosition(state);
 		size_t whereLength = 0;
 		const char* where = lua_tolstring(state, -1, &whereLength);
 		const char* message = lua_tostring(state, -2);
